The charset in a Qt font's metrics is supposed to be the character set actually obtained, but today it mostly echoes the request. Asking for Cyrillic from a Latin-only face still reports Cyrillic, and asking for the Symbol charset reports Symbol even when an ordinary text face was resolved. Layout code cannot trust such a value. Please report a requested Windows charset only when the resolved face has its letters, and otherwise one that the face does cover. Symbol families, default requests, unrecognised charset numbers and faces that cannot be examined should report what they do today.

The constructor fills `FMetrics.charset` with a two-way choice. If `IsSymbolFamily(FFont)` is true, the value is `SymbolCharset`, which is 2. In every other case it is `spec.charset`, copied straight from the description. The declaration of `TFontMetrics` describes this field as the character set actually obtained, so for a face that is not a symbol face the constructor answers a different question from the one the field promises.

The existing check works in one direction only. It catches a text request that lands on a symbol face, because `IsSymbolFamily` asks Qt for the writing systems of the family that `QFontInfo` matched. It does not catch a request that the matched face fails to satisfy. Nothing in that expression compares `spec.charset` with the face when the family does not list the Symbol writing system.

Two inputs show the problem. Suppose the family resolves to a face with Western letters only and the description asks for charset 204, the Russian set. `IsSymbolFamily` is false, so the metrics say 204 although the face has no Cyrillic letter. Now suppose an ordinary text face is resolved and the description asks for 2. The metrics say 2, which claims a symbol face where there is none.

One way to fix this is to extend the present approach and map each charset to a `QFontDatabase` writing system. That is too coarse for the sets this field has to tell apart. Qt has a single Latin writing system, while the Windows numbers distinguish Western, Turkish, Baltic and Eastern European. A face with only Western accents would still pass as charset 238. The writing systems are also listed for a family, whereas the question here concerns the one face that was resolved.

I prefer to ask the face itself. The class already holds `FRaw`, a `QRawFont`, and `glyphOf` is documented as answering from the primary face. `QRawFont::supportsCharacter` tells whether that face has a given letter without going through Qt's fallback fonts. This matters because a fallback font can make almost any text drawable, and that would hide exactly the mismatch I want to report.

So each charset gets a few characteristic letters in a small table, `CharsetLetters`. The Western row uses plain and accented Latin letters. The Turkish, Vietnamese, Baltic and Eastern European rows use letters outside the Western set, so a Western-only face does not pass for them. The other rows use letters of their own script, and the two Chinese rows use simplified and traditional forms respectively. The samples are a practical test rather than proof of full coverage, since checking a whole code page for every font would cost much more for little gain.

`ObtainedCharset` keeps the symbol check first, so a family that lists the Symbol writing system still reports 2 whatever was asked. After that, a requested charset whose row is fully present in the face is returned unchanged. With a face that has the three Eastern European sample letters, a request for 238 therefore gives 238 both under the present code and under the new code.

When the requested row is not covered, the function has to choose a truthful value. I walk the table from the top and return the first charset whose letters the face has. The Western row comes first, because most text faces cover it and it is the least surprising answer. In the earlier example, the Western-only face asked for 204 now reports 0, and the ordinary text face asked for 2 also reports 0. A face with only Hebrew letters asked for 204 reports 177.

A face may cover none of the rows, for instance one made for a script that has no Windows charset. Returning the request there would repeat the original mistake. I return `DefaultCharset`, which is 1, because it names no particular set. The same number is the default in `TFontSpec`, so code that reads the metrics should already be prepared for it.

Requests that cannot be checked must stay as they are. Charset 1 has no row, because it asks for nothing specific, and it passes through as before. The same applies to numbers such as 255 that have no row. Charset 2 has no row either, but it must not pass through: once `IsSymbolFamily` has said no, the request is known to have failed. The condition therefore treats `SymbolCharset` separately from the other numbers without a row.

The last guard concerns the raw font. An invalid `QRawFont` has no letters to offer, so probing it would make each row look missing and turn every checkable request into 1. In that case I return the requested number, which is today's answer. This also covers a request for 2, so the false Symbol answer is corrected only where the face can be examined. That seems right to me, because guessing without evidence would be no improvement.

The change stays inside the charset field. The heights and widths in the metrics are computed as before, and `QtFontOf`, which the controls and the benchmark use, does not depend on the new helper. A font construction costs at most a few dozen glyph lookups, and a default request costs none. Canvas fonts are cached per description, so this should not be noticeable. Whether any layout code relied on the echoed number still has to be checked, but the field's own comment supports the new meaning.

A test should not assume particular installed fonts. It can build a `TQtFont`, query `rawFont().supportsCharacter` for the sample letters, and expect 204 when they are present and a different value when they are missing. It should also pin down that 1 and 255 come back unchanged for a text family, that 2 is not reported for a text family with a valid raw font and Western letters, and that a symbol family still reports 2 for any request.

@@ -1,6 +1,7 @@
 /*
  * Turns engine font descriptions into Qt fonts and measures text with them in whole pixels. The
- * constructor rounds Qt's fractional metrics into the layout's integer metrics. Widths are built
+ * constructor rounds Qt's fractional metrics into the layout's integer metrics, and reports the
+ * requested charset only when the resolved face has letters of it. Widths are built
  * from per-character advances: single 16-bit units are looked up in pages created on first use,
  * and surrogate pairs are measured as one string and cached by code point. textWidth and both
  * fit-count methods sum or fit the same per-unit widths through unitWidth, so they always agree
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "gfx/TextMeasure.h"
 
@@ -23,11 +25,58 @@
 // system.
 constexpr int SymbolCharset = 2;
 
+// Charset that names no particular character set.
+constexpr int DefaultCharset = 1;
+
+// A Windows character set and a few letters that a face made for it has.
+struct TCharsetLetters {
+    int charset;
+    std::u16string_view letters;
+};
+
+// The Latin sets share their basic letters, so those beyond the Western one are recognised by
+// letters outside it. The order matters: when a face lacks the requested set, the first set it
+// covers is reported, and most text faces cover the Western one.
+constexpr TCharsetLetters CharsetLetters[] = {
+    {0, u"Az\u00E9\u00FF"},         // Western
+    {238, u"\u0142\u0151\u0159"},   // Eastern European
+    {204, u"\u0416\u044F\u0451"},   // Russian
+    {161, u"\u0391\u03AC\u03C9"},   // Greek
+    {162, u"\u011F\u0130\u015F"},   // Turkish
+    {186, u"\u0101\u0117\u0173"},   // Baltic
+    {163, u"\u0111\u01A1\u01B0"},   // Vietnamese
+    {177, u"\u05D0\u05EA"},         // Hebrew
+    {178, u"\u0627\u0628\u064A"},   // Arabic
+    {222, u"\u0E01\u0E2E"},         // Thai
+    {128, u"\u3042\u30A2\u65E5"},   // Japanese
+    {129, u"\uAC00\uD55C"},         // Korean
+    {130, u"\uAC00\uD55C"},         // Korean (Johab)
+    {134, u"\u6C49\u8FD9"},         // Simplified Chinese
+    {136, u"\u6F22\u9019"},         // Traditional Chinese
+};
+
 bool IsSymbolFamily(const QFont& font)
 {
     // QFontInfo gives the family Qt actually matched, so a requested name that resolves to a
     // symbol face is caught too.
     return QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Symbol);
+}
+
+// Whether the face itself has every one of the letters; fallback faces do not count.
+bool HasLetters(const QRawFont& face, std::u16string_view letters)
+{
+    return std::all_of(letters.begin(), letters.end(),
+                       [&face](char16_t c) { return face.supportsCharacter(QChar(c)); });
+}
+
+// The table row of a charset, null when its number is not in the table.
+const TCharsetLetters* FindCharset(int charset)
+{
+    for (const TCharsetLetters& row : CharsetLetters) {
+        if (row.charset == charset)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The face the canvas measures and draws with: the canvas draws underline
@@ -39,6 +88,29 @@
     font.setStrikeOut(false);
     font.setKerning(false); // glyphs are placed at our own whole-pixel advances
     return font;
+}
+
+// The charset to report for a font whose description asked for the requested one.
+int ObtainedCharset(const QFont& font, const QRawFont& face, int requested)
+{
+    if (IsSymbolFamily(font))
+        return SymbolCharset;
+    // Without a usable face there is nothing to check the request against.
+    if (!face.isValid())
+        return requested;
+    const TCharsetLetters* wanted = FindCharset(requested);
+    // The default charset and numbers without a row cannot be checked and stay as asked. Symbol
+    // has no row either, but here it is known that the family is not a symbol one.
+    if (!wanted && requested != SymbolCharset)
+        return requested;
+    if (wanted && HasLetters(face, wanted->letters))
+        return requested;
+    // Example: 204 asked of a face with Western letters only gives 0.
+    for (const TCharsetLetters& row : CharsetLetters) {
+        if (HasLetters(face, row.letters))
+            return row.charset;
+    }
+    return DefaultCharset;
 }
 
 } // namespace
@@ -74,7 +146,8 @@
     FMetrics.externalLeading = int(std::lround(std::max(0.0, FQtMetrics.leading())));
     FMetrics.maxCharWidth = int(std::lround(FQtMetrics.maxWidth()));
     FMetrics.aveCharWidth = int(std::lround(FQtMetrics.averageCharWidth()));
-    FMetrics.charset = IsSymbolFamily(FFont) ? SymbolCharset : spec.charset;
+    // The charset the face really covers, which need not be the one asked for.
+    FMetrics.charset = ObtainedCharset(FFont, FRaw, spec.charset);
 }
 
 const TQtFont::TEntry& TQtFont::entry(char16_t c) const
